A handler may raise the event it is handling, and nothing bounds how deep that goes. A handler that always does so, directly or through another event, recurses until the stack runs out and takes the game down, although any other handler mistake only costs a logged fault.

Limit one event to 32 nested raises. A raise beyond that should fail inside the handler that makes it, so that it is logged as an ordinary handler fault. The nested raises of that event should then wind down without running further handlers, while the outermost raise still runs its remaining ones. Shallower nesting must behave as it does today.

Invoke copies handlers_ into snapshot, builds the callback text and calls each live handler inside a try block. Whatever a handler throws goes to ReportFault, and the loop moves on to the next handler. That makes a faulty handler cheap, but it only works for faults that arrive as C++ exceptions. Handlers run synchronously, so a handler that calls Invoke on the same event starts a second raise inside the first. The only early exit is the check for an empty handlers_, and Invoke has no notion of being inside itself.

Take an event with one handler that always raises the event again. Under the present lines the first raise calls the handler, the handler calls Invoke, and Invoke takes a new snapshot and calls the handler again. Each level adds a vector, a string and several stack frames, and no level ever returns. Stack exhaustion is not an exception, so the catch clause never sees it and no log line names the component at fault. The game's events are static ones such as EventManager::OnGameStart and EventManager::OnLose, which many components share, so two handlers that trigger each other's events are an easy mistake to make.

Nested raises are legitimate as such, so I do not want to forbid them or to queue them until the current raise ends. Queuing would change the order in which handlers run for code that relies on a nested raise having finished when Invoke returns. A depth limit leaves the useful cases alone. I choose 32: a handler that raises its own event on purpose probably does so once or twice, and 32 levels should still fit on a modest stack. How much stack the handlers themselves use is something I can only estimate.

The depth could be a counter in Event, but that means changing the class declaration for something that only matters while Invoke runs. Instead I keep a small record, ActiveRaise, on the stack of each Invoke and link it to the record of the raise it runs inside. A thread_local pointer holds the innermost record, and the destructor restores the previous one, so the chain stays correct however Invoke is left. Finding the nearest raise of the same event means following the links outwards. This also covers an event that is raised again through a second event, because the records of both share one chain.

When the limit is reached, I throw a std::runtime_error from the refused Invoke. The exception passes into the handler that asked for the raise, and if that handler does not catch it, the enclosing raise reports it through the existing ReportFault call. The log line therefore carries the owner of the handler that raised too deeply, which is exactly what someone needs to find the loop. Returning silently would hide the mistake, and reporting from the refused Invoke itself would not know which handler called it.

The limit alone is not enough. With two handlers that both always raise the event, every raise would start two more, and 32 levels of that come to more than four billion raises. So a refusal also marks the nested raises of that event as cut short, and each of them leaves its loop once its current handler is done. A further raise from inside a raise that is cut short is refused as well. Otherwise a handler of another event in between, or a handler that calls Invoke twice, could start the whole descent again at every level.

The outermost raise is deliberately left unmarked, since it is the announcement that the rest of the game waits for. With a handler A that always raises the event, followed by a handler B that does not, A now runs 32 times and the 33rd raise is refused with one fault. The 31 nested raises then stop without calling B, and the outermost raise calls B once. If A and B both always raise, A runs 63 times, B runs once and there are two faults.

Ordinary nesting keeps its results. If A raises the event only until three raises are nested, A and B each run three times, as they do now, because no record is ever marked. The empty check stays first, so a raise of an event without handlers still returns quietly at any depth. A raise that is cut short may leave its loop before it meets a dead owner, but that only postpones the sweep, since the outermost raise goes through its own whole snapshot.

Tests should pin down the 32 runs and the single fault for one handler that always raises, and the single run of a harmless handler added after it. A case with two such handlers should show that the raise finishes promptly, and one with two events raising each other should show that the indirect loop ends too. I would also raise the event again after a refusal and expect the same counts, which proves that no mark outlives the raise it belongs to.

@@ -2,8 +2,54 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// How many raises of one event may be nested. A handler may raise its own event again, but one
+// that always does would otherwise recurse until the stack runs out.
+constexpr int kMaxNestedRaises = 32;
+
+// One raise in progress. The records live on the stack of Invoke and are linked outwards, so
+// an event that is raised again through another event is found as well.
+class ActiveRaise {
+public:
+    explicit ActiveRaise(const Event& event) noexcept
+        : event_(&event), enclosing_(innermost_), outer_(Of(event)), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        innermost_ = this;
+    }
+    ~ActiveRaise() { innermost_ = enclosing_; }
+    ActiveRaise(const ActiveRaise&) = delete;
+    ActiveRaise& operator=(const ActiveRaise&) = delete;
+
+    // The innermost raise of `event` in progress, or null.
+    [[nodiscard]] static ActiveRaise* Of(const Event& event) noexcept {
+        ActiveRaise* raise = innermost_;
+        while (raise && raise->event_ != &event) raise = raise->enclosing_;
+        return raise;
+    }
+
+    [[nodiscard]] bool MayNest() const noexcept { return !cutShort_ && depth_ < kMaxNestedRaises; }
+    [[nodiscard]] bool IsCutShort() const noexcept { return cutShort_; }
+    // Marks this raise and those of the same event around it, except the outermost.
+    void CutShort() noexcept {
+        for (ActiveRaise* raise = this; raise->outer_; raise = raise->outer_) raise->cutShort_ = true;
+    }
+
+private:
+    static inline thread_local ActiveRaise* innermost_ = nullptr;
+
+    const Event* event_;
+    ActiveRaise* enclosing_; // the raise this one runs inside, of whatever event
+    ActiveRaise* outer_;     // the nearest enclosing raise of the same event
+    int depth_;
+    bool cutShort_ = false;
+};
+
+} // namespace
 
 Event::Event(std::string name) : name_(std::move(name)) {}
 
@@ -54,10 +100,17 @@
 
 void Event::Invoke() {
     if (handlers_.empty()) return;
+    if (ActiveRaise* outer = ActiveRaise::Of(*this); outer && !outer->MayNest()) {
+        // Thrown into the handler that raises, so it is logged as that handler's fault.
+        outer->CutShort();
+        throw std::runtime_error(name_ + " was raised from its own handlers until " +
+                                 std::to_string(kMaxNestedRaises) + " raises were nested");
+    }
     // The snapshot shares the handlers, so removing or adding during the raise changes the
     // list for the next raise only.
     const std::vector<std::shared_ptr<const Handler>> snapshot = handlers_;
     const std::string callback = name_ + " handler";
+    const ActiveRaise raise(*this);
     bool sawDead = false;
     for (const auto& h : snapshot) {
         if (!h->OwnerAlive()) {
@@ -69,6 +122,9 @@
         } catch (...) {
             ReportFault(h->OwnerAlive() ? h->owner : nullptr, callback, std::current_exception());
         }
+        // Were the nested raises to go on, several such handlers would multiply at every level.
+        // The outermost raise is never cut short, so its other handlers still run.
+        if (raise.IsCutShort()) break;
     }
     if (sawDead) DropDeadOwners();
 }
